The loop that writes a long parameter value as numbered RFC 2231 sections also works out where each section may end, using a size that is set and then corrected. The rule that a "%XX" triplet must stay whole is therefore hard to read and check. Separate the choice of the cut from the writing of sections, and keep the output exactly as it is.

The loop over `rest` does two jobs. It writes the label, the section number and the charset marker, and in between it decides how much of the percent-encoded text goes into the section. That decision starts with `size` as the smaller of `room` and `rest.size()`, looks for the last '%' within that size, and then lowers `size` under a condition with three parts. One part, `size < rest.size()`, only asks whether anything is left over, but it sits beside the triplet arithmetic, so a reader has to untangle the two before trusting either.

The comment at the top of the file already names the functions that do the splitting, `CutForWord` among them, so a cut for sections belongs in the same group. I add `CutForSection`, which takes the encoded text and the room and returns the beginning that fits. Text that fits entirely is returned at once, and after that only the triplet question remains. I considered leaving the logic in the loop and just renaming variables, but `size` would still be assigned twice and the two questions would stay mixed. Sharing code with `CutForWord` does not look right either: that one probably cuts raw UTF-8 text for base64, whereas this one cuts ASCII that is already percent-encoded.

The room of 10 from the existing comment shows that results stay the same. For "abcde%C3%A9", which has 11 characters, the present code starts with `size` 10, finds the last '%' at index 8, and since 8 + 3 is more than 10 it lowers `size` to 8. The sections carry "abcde%C3" and "%A9". The new function takes the first 10 characters, finds the same '%' at index 8 and returns the same 8 characters, so the second section again gets "%A9". For "abcdefg%C3%A9" the last '%' within the first 10 characters is at index 7, and 7 + 3 is not more than 10, so both versions cut after "abcdefg%C3".

The other edge is text that exactly fills the room. "abcdefg%C3" has 10 characters; today `size < rest.size()` is false and the whole text is used, and the new early return uses `<=`, which gives the same. A strict comparison there would still be correct for this text, but `<=` says directly that nothing needs cutting. When the piece holds no '%' at all, the check against `npos` still leaves the cut at the room. The numbering and the `*=UTF-8''` marker on section 0 stay in the loop, because they concern the written form and not the cut.

Callers pass attachment names through `EncodeParameter` as "filename", so the bytes written must not change. The new function is internal, which means a test has to go through that public function: a long name of multi-byte characters, with a varying number of ASCII letters in front so that the cut falls at different points of a triplet. It should check that no section ends inside a "%XX" and that joining the sections gives the encoded name back. The comment at the top also needs `CutForSection` in its list of splitting functions.

@@ -3,8 +3,8 @@
  * quoted, and other text becomes base64 encoded words in UTF-8 or percent-encoded RFC 2231
  * parameters. Each public function first turns control characters into blanks, so no line end
  * comes from the input. It then picks the plainest form that fits. Column counts passed in and
- * kept keep lines near GOOD_LINE. CutForWord, EncodeWords and FoldAtBlanks do the splitting;
- * Quoted and PercentEncoded do the escaping.
+ * kept keep lines near GOOD_LINE. CutForWord, CutForSection, EncodeWords and FoldAtBlanks do the
+ * splitting; Quoted and PercentEncoded do the escaping.
  */
 #include "mime/header_encoding.h"
 
@@ -128,6 +128,18 @@
   return out;
 }
 
+// The longest beginning of the percent-encoded text `encoded` for one section of at most `room`
+// characters. An encoded byte stays whole.
+std::string_view CutForSection(std::string_view encoded, std::size_t room) {
+  if (encoded.size() <= room) return encoded;
+  const std::string_view longest = encoded.substr(0, room);
+  // A cut that would split a "%XX" triplet moves back before its '%'. Example: with room 10,
+  // "abcde%C3%A9" is cut after "abcde%C3", not within "%A9".
+  const std::size_t percent = longest.rfind('%');
+  const bool isSplit = percent != std::string_view::npos && percent + 3 > room;
+  return isSplit ? longest.substr(0, percent) : longest;
+}
+
 bool IsToken(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, IsTokenCharacter);
 }
@@ -172,17 +184,10 @@
   std::string_view rest = encoded;
   // Sections are numbered from 0 and only the first names the charset, as RFC 2231 has it.
   for (int section = 0; !rest.empty(); ++section) {
-    // An encoded byte stays whole.
-    std::size_t size = std::min(room, rest.size());
-    const std::size_t percent = rest.substr(0, size).rfind('%');
-    // A cut that would split a "%XX" triplet moves back before its '%'. Example: with room 10,
-    // "abcde%C3%A9" is cut after "abcde%C3", not within "%A9".
-    if (size < rest.size() && percent != std::string_view::npos && percent + 3 > size) {
-      size = percent;
-    }
+    const std::string_view piece = CutForSection(rest, room);
     out += label + '*' + std::to_string(section) + (section == 0 ? "*=UTF-8''" : "*=");
-    out += rest.substr(0, size);
-    rest.remove_prefix(size);
+    out += piece;
+    rest.remove_prefix(piece.size());
   }
   return out;
 }
